MainSettings remembers which input is metered, but the Win32 tests of the settings compare only the position and the stay-on-top flag after a read. If the chosen input were dropped on the way to or from the INI file, those comparisons would still pass, and users would quietly go back to the system's default input. Please cover the remembered input through the real private-profile calls: its default, reading back a chosen id, replacing one id with another, returning to the default input, and leaving another section's Device key alone. The program's behaviour stays as it is.

MainSettings has four fields: left, top, stay_on_top and device. The last one holds the id of the metered input, and an empty string means the system's default. The round-trip test writes a MainSettings whose device is empty, compares the file's bytes, and then compares left, top and stay_on_top on the way back. The device field takes part in the write, but no comparison in that test looks at it after a read.

That gap matters because the field fails silently. Suppose ReadMainSettings always returned an empty device. The round-trip test would still get left as -1280, top as 64 and stay_on_top as true, so each of its checks would pass. Nothing would raise an error either, because an empty device is a legitimate value. The user would only notice that the strip meters another input after a restart.

The need is therefore for checks, not for a change in the program. The contract is already stated where the settings are declared: an empty device stands for the system's default, and writing the default input leaves no key in the file. I only have to hold the code to that contract through the real private-profile calls, which is the purpose of these tests.

The defaults come first. With no file at the temp path, ReadMainSettings should give an empty device beside 300, 300 and off, so I add that comparison and extend the comment that lists the defaults. The existing round trip with an empty device gets the same comparison after its read. The test that stores 0x40, north and 7 also has no text for an input, so its device should be empty as well, even though one of its other values is malformed.

A chosen id then needs its own test. I write three ids one after another into the same file and read each back. With the first, "USB Mic", a reader that lost the field would give an empty string where the test expects "USB Mic", and the test would fail. Writing the ids into the same file also covers replacement: after the third write, the read must give "CARD=Mic,DEV=0" and not one of the earlier ids.

The three ids differ in form on purpose. One is a plain name with a space, one has the braces and dots of a Windows endpoint id, and one contains equals signs. The last is the interesting edge case for an INI file, because the first equals sign on a line ends the key and the later ones belong to the value. I stay with ASCII text: how the private-profile calls store other characters depends on the encoding of the file, which is a separate question. I also compare left, top and stay_on_top in each round, so that storing an id cannot disturb the other settings unnoticed.

Going back to the default input is the other half of the contract. A test that starts without a file cannot show it, because there is no stored id to remove. So I store "USB Mic" first, assert that it is read back, and then write the same settings with an empty device. The file must then be exactly the [Main] section with MainX=-1280, MainY=64 and Top=1. If the old id stayed behind, both the byte comparison and the following read would fail. An empty value left after the key would give an empty device on reading, and only the byte comparison would catch it.

I considered comparing the whole file while an id is stored, as the round-trip test does for the three keys. That would also fix the name and the place of the id's key. The key is probably Device in [Main], since the test of DeleteKey uses that pair, but I would want to confirm it in the settings code before making a test depend on it. Reading the value back through MainSettings pins down what the user relies on, without that assumption.

The DeleteKey test already has a file with Device under both [Main] and [Other]. After the key is taken out of [Main], I also read the file as MainSettings, and expect an empty device together with left equal to 5. In addition, a separate test starts with only Device=X under [Other]. The settings must not pick up that X. After an id is stored, and again after the default input is written, ReadString must still give X for the other section.

Most of these checks need the settings as a fresh reader sees them. The round-trip test gets this by constructing a second TIniFile by hand. Repeating that after each write would bury the expectations, so I put it in the fixture as a small const member, Reread, which opens its own TIniFile on path_ and returns the result of ReadMainSettings. I leave the existing second object in the round-trip test as it is, because it reads clearly there.

None of the existing expectations is removed or loosened, and no production code changes. SCOPED_TRACE names the id in the loop, so a failure says which of the three forms went wrong. In the test of the return to the default input, I use ASSERT_EQ for the first read, because the removal proves nothing if the id was never stored.

@@ -33,16 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Reads the settings through a TIniFile of its own, so only what reached the file counts.
+  MainSettings Reread() const {
+    TIniFile ini(path_);
+    return ReadMainSettings(ini);
+  }
+
   std::string path_;
 };
 
 TEST_F(IniFileTest, TheThreeKeysRoundTripAndAMissingFileGivesTheDefaults) {
   TIniFile fresh(path_);
-  // With no file, each key takes its default: 300, 300 and off.
+  // With no file, each key takes its default: 300, 300, off and the empty id of the system's
+  // default input.
   MainSettings defaults = ReadMainSettings(fresh);
   EXPECT_EQ(defaults.left, 300);
   EXPECT_EQ(defaults.top, 300);
   EXPECT_FALSE(defaults.stay_on_top);
+  EXPECT_EQ(defaults.device, "");
 
   // 0x40 is stored in decimal as 64 and true as 1. The fourth field, an empty string, adds no key
   // to the file.
@@ -53,6 +61,33 @@
   EXPECT_EQ(read.left, -1280);
   EXPECT_EQ(read.top, 64);
   EXPECT_TRUE(read.stay_on_top);
+  EXPECT_EQ(read.device, "");
+}
+
+TEST_F(IniFileTest, TheChosenInputIsReadBackByItsId) {
+  // Each id replaces the one before it in the same file. The equals signs in the last id belong to
+  // the value, since the first one on the line ends the key.
+  TIniFile ini(path_);
+  for (const char* id : {"USB Mic", "{0.0.1.00000000}.{0a1b2c3d-0000-4000-8000-000000000001}", "CARD=Mic,DEV=0"}) {
+    SCOPED_TRACE(id);
+    WriteMainSettings(ini, MainSettings{-1280, 0x40, true, id});
+    const MainSettings read = Reread();
+    EXPECT_EQ(read.device, id);
+    EXPECT_EQ(read.left, -1280);
+    EXPECT_EQ(read.top, 0x40);
+    EXPECT_TRUE(read.stay_on_top);
+  }
+}
+
+TEST_F(IniFileTest, GoingBackToTheDefaultInputTakesTheStoredIdOut) {
+  TIniFile ini(path_);
+  WriteMainSettings(ini, MainSettings{-1280, 0x40, true, "USB Mic"});
+  ASSERT_EQ(Reread().device, "USB Mic");
+
+  // The key goes as a whole: an empty value left behind would read the same but show in the bytes.
+  WriteMainSettings(ini, MainSettings{-1280, 0x40, true, ""});
+  EXPECT_EQ(FileBytes(), "[Main]\r\nMainX=-1280\r\nMainY=64\r\nTop=1\r\n");
+  EXPECT_EQ(Reread().device, "");
 }
 
 TEST_F(IniFileTest, StoredTextIsParsedByTheIntegerRules) {
@@ -64,6 +99,8 @@
   EXPECT_EQ(read.left, 64);
   EXPECT_EQ(read.top, 300);
   EXPECT_TRUE(read.stay_on_top);
+  // The file names no input, so the system's default is metered.
+  EXPECT_EQ(read.device, "");
 }
 
 TEST_F(IniFileTest, DeleteKeyTakesOutOnlyThatKeyAndAMissingOneIsNoError) {
@@ -73,6 +110,9 @@
   ini.DeleteKey("Main", "Device");
   EXPECT_EQ(ini.ReadString("Main", "Device", "none"), "none");
   EXPECT_EQ(ini.ReadString("Main", "MainX", ""), "5");
+  // Read as settings, the file now means the default input; the position is still there.
+  EXPECT_EQ(Reread().device, "");
+  EXPECT_EQ(Reread().left, 5);
   EXPECT_EQ(ini.ReadString("Other", "Device", ""), "X");
   EXPECT_NO_THROW(ini.DeleteKey("Main", "Device"));
   EXPECT_NO_THROW(ini.DeleteKey("Gone", "Device"));
@@ -80,6 +120,21 @@
   DeleteFileW(Widen(path_).c_str());
   EXPECT_NO_THROW(TIniFile(path_).DeleteKey("Main", "Device"));
   EXPECT_EQ(GetFileAttributesW(Widen(path_).c_str()), INVALID_FILE_ATTRIBUTES) << "taking a key out made a file";
+}
+
+TEST_F(IniFileTest, TheChosenInputLeavesAnotherSectionsDeviceAlone) {
+  std::ofstream(Widen(path_).c_str(), std::ios::binary) << "[Other]\r\nDevice=X\r\n";
+  TIniFile ini(path_);
+  // The X of the other section is not taken for the metered input.
+  EXPECT_EQ(Reread().device, "");
+
+  WriteMainSettings(ini, MainSettings{5, 6, true, "USB Mic"});
+  EXPECT_EQ(Reread().device, "USB Mic");
+  EXPECT_EQ(ini.ReadString("Other", "Device", ""), "X");
+
+  WriteMainSettings(ini, MainSettings{5, 6, true, ""});
+  EXPECT_EQ(Reread().device, "");
+  EXPECT_EQ(ini.ReadString("Other", "Device", ""), "X");
 }
 
 TEST_F(IniFileTest, AWriteThatCannotHappenRaisesWithThePath) {
